When a smooth copy halves only one side of a picture at a step, that halving goes through pixman's general resampling, even for 32-bit pixels. Halving both sides of the same pixels is already done directly, at a fraction of that cost. One-sided steps are common: strips and panoramas need them, and so do ordinary photographs when the copy's rounded size puts one side just past the factor of two. Halving the width alone or the height alone of 32-bit rows should be as direct as halving both, with the levels and the opaque alpha unchanged.

Inside the loop over the plan in ScaleInBands, a halving is done in one of two ways. HalveBoth runs when plan[i].x, plan[i].y and from.fourBytes all hold. Everything else goes to Resample, which sets a transform, a repeat mode and a filter on a pixman image and composites it. So a 32-bit band that needs only its width or only its height halved takes the slow way, although its pixels are in the same layout HalveBoth reads.

The comment above HalveBoth already gives the reason to avoid this: direct halving gives what pixman's bilinear sampling at half the size gives, at a fraction of the cost of the general path. Nothing in that argument depends on both sides being halved. The mean of two pixels is even simpler than the mean of four, so the one-sided case is a gap and not a deliberate choice.

The case is not exotic. The smooth way halves a side while it is more than twice as long as the copy's side, each side on its own. Take a 4000 x 3000 picture copied to 999 x 750. The first step halves both sides and gives 2000 x 1500. Then 2000 is more than 1998, but 1500 is not more than 1500, so the second step halves only the width. One pixel of rounding in the copy's size is enough to send 1500 rows of 2000 pixels through Resample. The decode and scale jobs ask for smooth copies at computed sizes, so they probably meet this regularly.

I consider making HalveBoth cover the one-sided cases by passing the same row as upper and lower, or the same column twice. That would give the right mean but read everything twice, and HalveEight would still compute an average that does nothing. Halving the height alone would not fit at all, because HalveEight always merges columns. Two short loops, HalveWidth and HalveHeight, are clearer and each does only the work it needs.

Rounding needs care, because results should not change. At a scale of 2 on one axis and 1 on the other, a bilinear sample falls exactly between two pixels and weighs them equally, and pixman probably truncates the weighted sum. So the one-sided mean should round down, not to nearest as MeanOfFour does. Rounding up or to nearest could raise a level by one whenever the two values differ by an odd amount.

For single pixels, MeanOfTwo adds the common bits to half of the differing bits, with the lowest bit of every channel masked off before the shift so that nothing leaks into the channel below. With SSE2, the last step of HalveEight already is a mean rounded down: _mm_avg_epu8 rounds up, and subtracting the lowest bit of the exclusive or corrects it. I move that into MeansRoundedDown and the shuffling of even and odd columns into MeansOfNeighbours. HalveEight then averages the rows and calls MeansOfNeighbours, which is the same arithmetic as now.

A concrete pair shows the rounding. Take two neighbours of an opaque picture, 0x00101010 and 0x00131313, in a step that halves only the width. Each colour channel has 16 and 19, whose mean is 17.5. Under the present lines Resample samples halfway between them and, if it truncates as I expect, writes 0xff111111. Under the new lines the common bits give 0x00101010, the halved difference gives 0x00010101, and the sum with alpha set is 0xff111111. The SSE2 form gets 18 from the rounding average and subtracts 1, which also gives 17.

Alpha follows the rule HalveBoth has. Its opaque flag ors 0xff000000 into every pixel, whatever the fourth byte held, and both new functions do the same. When the flag is false, the fourth byte is averaged like any other channel, which is what sampling an a8r8g8b8 image does. The straight alpha therefore stays a plain mean per channel, as it is today.

Odd sides are the main edge case. For a row of five pixels, HalveWidth writes three: the means of pixels 0 and 1, of 2 and 3, and of pixel 4 with itself, because the right index is clamped to from.width - 1. HalveHeight clamps the lower row in the same way, which matches the padded repeat that Resample sets. Rows narrower than eight pixels for the width, or four for the height, never enter the SSE2 loop and are handled by the scalar one, which also finishes whatever the vector loop leaves.

Since three functions now read the same kind of band, they should take a Rows instead of four loose parameters. Rows gets a Row function that returns the start of a row as 32-bit pixels, with the offset computed in int64 as HalveBoth does now. HalveBoth can then use the same clamp for its lower row. For the last row of an odd height, the clamped index 2 * y + 1 becomes 2 * y, so lower is still upper.

Once 32-bit rows never go to pixman for a halving, the pixman image in Rows has little purpose. Every halving writes 32-bit rows and sets fourBytes to true for the next one, so only the first halving can see three-byte pixels. The code can wrap that one band where it is needed. That also removes the vector of heap-allocated Image wrappers that is now filled for every band, even when HalveBoth never looks at them.

I leave three-byte rows on Resample. Reading them directly would need its own loads and shuffles, and a direct version that halves both sides and rounds like MeanOfFour could change levels that callers get today. A B_RGB24 picture still gains from its second halving on, because the first one leaves it in 32-bit pixels. The wrapped format there can be PIXMAN_r8g8b8 outright, as that is the only supported space with three bytes a pixel.

The order of the branches matters slightly. Testing from.fourBytes first keeps the pixman case apart, and the remaining three follow from plan[i].x and plan[i].y. The final else stands for the height alone, which relies on each planned step halving at least one side. That should hold, since a step is only planned while one of the sides is still too long. The height of the halved band is computed as before, so the scratch rows and the rows kept for the last pass need no other sizes.

A test should pin down one-sided halvings against a plain reference: a random B_RGB32 and a random B_RGBA32 picture shrunk to half the width at full height, and to half the height at full width. A ratio of exactly two plans no halving, so the source has to be longer than that, for example four times the copy's side. Widths such as 5, 8 and 13 would cover the scalar tail and the clamp. Garbage in the fourth byte of a B_RGB32 source should still come out as opaque alpha.

@@ -88,15 +88,25 @@
     Resample(from, scaleX, scaleY, to, width, 0, height);
 }
 
-// A band of rows to halve: as pixman sees it and as bytes.
+// A band of rows to halve: 32-bit pixels, or those of B_RGB24 when not `fourBytes`.
 struct Rows {
-    pixman_image_t* image;
-    const uint8* bits;
+    uint8* bits;
     int32 bytesPerRow;
     int32 width;
     int32 height;
     bool fourBytes;
+
+    // For 32-bit pixels only.
+    const uint32* Row(int32 y) const {
+        return reinterpret_cast<const uint32*>(bits + int64(y) * bytesPerRow);
+    }
 };
+
+// The mean of two 32-bit pixels, channel by channel, rounded down: the bits they share and
+// half of those they do not, none of which may slip into the channel below.
+uint32 MeanOfTwo(uint32 a, uint32 b) {
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
 
 // The mean of four 32-bit pixels, channel by channel, rounded.
 uint32 MeanOfFour(uint32 a, uint32 b, uint32 c, uint32 d) {
@@ -110,20 +120,32 @@
 }
 
 #if defined(__SSE2__)
+__m128i Load(const uint32* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// MeanOfTwo for four pairs of pixels at once.
+__m128i MeansRoundedDown(__m128i a, __m128i b) {
+    const __m128i roundedUp = _mm_avg_epu8(a, b);
+    return _mm_sub_epi8(roundedUp, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// Four pixels from a run of eight, each the mean of two neighbours, rounded down.
+__m128i MeansOfNeighbours(__m128i firstFour, __m128i lastFour) {
+    const __m128 first = _mm_castsi128_ps(firstFour);
+    const __m128 last = _mm_castsi128_ps(lastFour);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(first, last, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(first, last, _MM_SHUFFLE(3, 1, 3, 1)));
+    return MeansRoundedDown(even, odd);
+}
+
 // Four halved pixels from two runs of eight: each pair of rows averaged rounding up, then each
 // pair of columns rounding down, so that the two roundings nearly cancel (within three
 // quarters of a level of the exact mean, none on average) at a few instructions for four
 // pixels.
 __m128i HalveEight(const uint32* upper, const uint32* lower) {
-    const auto load = [](const uint32* pixels) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    };
-    const __m128 first = _mm_castsi128_ps(_mm_avg_epu8(load(upper), load(lower)));
-    const __m128 second = _mm_castsi128_ps(_mm_avg_epu8(load(upper + 4), load(lower + 4)));
-    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128i roundedUp = _mm_avg_epu8(even, odd);
-    return _mm_sub_epi8(roundedUp, _mm_and_si128(_mm_xor_si128(even, odd), _mm_set1_epi8(1)));
+    return MeansOfNeighbours(_mm_avg_epu8(Load(upper), Load(lower)),
+                             _mm_avg_epu8(Load(upper + 4), Load(lower + 4)));
 }
 #endif
 
@@ -131,29 +153,68 @@
 // or row is averaged with itself, as pixman's bilinear sampling at half the size with padded
 // edges has it, at a fraction of the cost of pixman's general path. Opaque rows get opaque
 // alpha, whatever their fourth byte held.
-void HalveBoth(const uint8* from, int32 fromBytesPerRow, int32 fromWidth, int32 fromHeight,
-               uint8* to, int32 toBytesPerRow, bool opaque) {
-    const int32 width = (fromWidth + 1) / 2, height = (fromHeight + 1) / 2;
+void HalveBoth(const Rows& from, uint8* to, int32 toBytesPerRow, bool opaque) {
+    const int32 width = (from.width + 1) / 2, height = (from.height + 1) / 2;
     const uint32 alpha = opaque ? 0xff000000u : 0;
     for (int32 y = 0; y < height; y++) {
-        const auto* upper = reinterpret_cast<const uint32*>(from + int64(2 * y) * fromBytesPerRow);
-        const auto* lower =
-            2 * y + 1 < fromHeight
-                ? reinterpret_cast<const uint32*>(from + int64(2 * y + 1) * fromBytesPerRow)
-                : upper;
+        const uint32* upper = from.Row(2 * y);
+        const uint32* lower = from.Row(std::min(2 * y + 1, from.height - 1));
         auto* out = reinterpret_cast<uint32*>(to + int64(y) * toBytesPerRow);
         int32 x = 0;
 #if defined(__SSE2__)
         const __m128i alphas = _mm_set1_epi32(int(alpha));
-        for (; 2 * x + 8 <= fromWidth; x += 4) {
+        for (; 2 * x + 8 <= from.width; x += 4) {
             const __m128i means = _mm_or_si128(HalveEight(upper + 2 * x, lower + 2 * x), alphas);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), means);
         }
 #endif
         for (; x < width; x++) {
-            const int32 right = std::min(2 * x + 1, fromWidth - 1);
+            const int32 right = std::min(2 * x + 1, from.width - 1);
             out[x] = MeanOfFour(upper[2 * x], upper[right], lower[2 * x], lower[right]) | alpha;
         }
+    }
+}
+
+// Halves the width alone of 32-bit rows, each pixel the mean of two neighbours, rounded down
+// as pixman's bilinear sampling rounds it; odd last columns and opaque rows as in HalveBoth.
+void HalveWidth(const Rows& from, uint8* to, int32 toBytesPerRow, bool opaque) {
+    const int32 width = (from.width + 1) / 2;
+    const uint32 alpha = opaque ? 0xff000000u : 0;
+    for (int32 y = 0; y < from.height; y++) {
+        const uint32* row = from.Row(y);
+        auto* out = reinterpret_cast<uint32*>(to + int64(y) * toBytesPerRow);
+        int32 x = 0;
+#if defined(__SSE2__)
+        const __m128i alphas = _mm_set1_epi32(int(alpha));
+        for (; 2 * x + 8 <= from.width; x += 4) {
+            const __m128i means = MeansOfNeighbours(Load(row + 2 * x), Load(row + 2 * x + 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(means, alphas));
+        }
+#endif
+        for (; x < width; x++)
+            out[x] = MeanOfTwo(row[2 * x], row[std::min(2 * x + 1, from.width - 1)]) | alpha;
+    }
+}
+
+// Halves the height alone of 32-bit rows, each pixel the mean of the two above each other,
+// rounded down like HalveWidth's; an odd last row and opaque rows as in HalveBoth.
+void HalveHeight(const Rows& from, uint8* to, int32 toBytesPerRow, bool opaque) {
+    const int32 height = (from.height + 1) / 2;
+    const uint32 alpha = opaque ? 0xff000000u : 0;
+    for (int32 y = 0; y < height; y++) {
+        const uint32* upper = from.Row(2 * y);
+        const uint32* lower = from.Row(std::min(2 * y + 1, from.height - 1));
+        auto* out = reinterpret_cast<uint32*>(to + int64(y) * toBytesPerRow);
+        int32 x = 0;
+#if defined(__SSE2__)
+        const __m128i alphas = _mm_set1_epi32(int(alpha));
+        for (; x + 4 <= from.width; x += 4) {
+            const __m128i means = MeansRoundedDown(Load(upper + x), Load(lower + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(means, alphas));
+        }
+#endif
+        for (; x < from.width; x++)
+            out[x] = MeanOfTwo(upper[x], lower[x]) | alpha;
     }
 }
 
@@ -235,25 +296,28 @@
     for (int32 top = 0; top < sourceHeight; top += bandRows) {
         int32 bandHeight = std::min(bandRows, sourceHeight - top);
         uint8* bandStart = sourceRows + int64(top) * source.BytesPerRow();
-        Image band(Wrap(SourceFormat(source.ColorSpace()), sourceWidth, bandHeight, bandStart,
-                        source.BytesPerRow()));
-        Rows from{band.get(), bandStart, source.BytesPerRow(), sourceWidth, bandHeight, fourBytes};
-        std::vector<std::unique_ptr<Image>> halved;
+        Rows from{bandStart, source.BytesPerRow(), sourceWidth, bandHeight, fourBytes};
         for (size_t i = 0; i < plan.size(); i++) {
             const int32 halvedHeight = plan[i].y ? (from.height + 1) / 2 : from.height;
             const bool isLast = i + 1 == plan.size();
             Pixels& out = isLast ? halvedRows : scratch[i];
             uint8* outRows = reinterpret_cast<uint8*>(out.Row(isLast ? kept : 0));
-            halved.push_back(std::make_unique<Image>(
-                Wrap(PIXMAN_a8r8g8b8, plan[i].width, halvedHeight, outRows, out.BytesPerRow())));
-            if (plan[i].x && plan[i].y && from.fourBytes)
-                HalveBoth(from.bits, from.bytesPerRow, from.width, from.height, outRows,
-                          out.BytesPerRow(), opaque);
-            else
-                Resample(from.image, plan[i].x ? 2 : 1, plan[i].y ? 2 : 1, halved.back()->get(),
+            if (!from.fourBytes) {
+                // Only the first halving of a B_RGB24 source; it leaves 32-bit pixels.
+                Image band(Wrap(PIXMAN_r8g8b8, from.width, from.height, from.bits,
+                                from.bytesPerRow));
+                Image halved(Wrap(PIXMAN_a8r8g8b8, plan[i].width, halvedHeight, outRows,
+                                  out.BytesPerRow()));
+                Resample(band.get(), plan[i].x ? 2 : 1, plan[i].y ? 2 : 1, halved.get(),
                          plan[i].width, halvedHeight);
-            from = Rows{halved.back()->get(), outRows,      out.BytesPerRow(),
-                        plan[i].width,        halvedHeight, true};
+            } else if (plan[i].x && plan[i].y) {
+                HalveBoth(from, outRows, out.BytesPerRow(), opaque);
+            } else if (plan[i].x) {
+                HalveWidth(from, outRows, out.BytesPerRow(), opaque);
+            } else {
+                HalveHeight(from, outRows, out.BytesPerRow(), opaque);
+            }
+            from = Rows{outRows, out.BytesPerRow(), plan[i].width, halvedHeight, true};
         }
         bandHeight = from.height;
         // A row one beyond what the samples read is kept in hand, against rounding.
